The host model can open an editor in a headless window area or in an X11 window, but the editor tests cover the X11 case only thinly: what its container hands out, and its refusal of a headless view. Opening, closing and reopening, mouse-downs, size requests, a failed size request and the ways the GUI object ends should be checked in both kinds of area, and a failure should name the area. Moving an editor from one kind to the other also needs coverage, because a desktop host depends on it. Existing checks must stay.

The fixture opens the editor with `instance->openEditor()` and no argument. The default `AAXEditorParent` is the headless window area, so every test that goes through `openAndForget()` makes its first open in that area. A desktop host passes an X11 window instead, and the model supports that through the same `openEditor` parameter.

What the present lines check for X11 is small. `AWindowOfAnotherKindIsHandedOutAsItCame` opens the editor with the handle 0x2a00007 and compares `GetType()` and `GetPtr()`. It does not look at the journal, the window size or the open count. The headless-view test also opens an X11 window, but only to show that its container refuses the view.

So a mistake that depends on the kind of area would go unnoticed. If a close skipped `DeleteViewContainer` for a window, or a reopen lent a container with the wrong handle, the headless tests would still pass. The contract in `AAXHostGUI` makes no such distinction: an open asks for the size and lends a new container, and a close takes it back, whatever the parent is. The tests should hold the host to that in both kinds.

I want the same test bodies to run in both areas, not a second set written for X11. GoogleTest's value-parameterised tests fit this. Copied bodies would drift apart, and a loop inside each test would share one instance and one journal between the two areas. With `TEST_P`, each area gets its own fixture object, and therefore its own instance and an emptied journal.

The parameter is a small struct, `WindowArea`, with a name, the parent to open in and the journal line expected when a container is lent. That line is the one place where the two areas differ in the journal: "CreateViewContainer type 5" for headless and "CreateViewContainer type 4" for X11. The probe probably writes the number that `GetType()` returns, and `kAAXViewContainerX11Window` is 4, so the X11 line follows from that.

I derive `HostGUIInEachArea` from `HostGUI` instead of turning `HostGUI` itself into a parameterised fixture. Tests that have nothing to do with the area can then stay plain `TEST_F` tests with their names and behaviour. The derived class has its own `openAndForget()` without an argument, which hides the base version and always uses the test's area. A converted body therefore needs no change to its first open and cannot fall back to headless by accident.

Direct calls to `instance->openEditor()` in converted tests would still use the default parent, so those need care. The derived fixture has an `openEditor()` that passes the area's parent, and the reopens in the close test, the destroy test and the failed-size test go through it. Without that, the X11 variant of the close test would reopen in a headless area and expect the wrong journal line.

`GetPtr()` needs a different expectation in each area. In a headless area it is the address of the host's window record, which serves as a token; in a window it is the handle that was passed in. I put that rule in `expectContainerOf`, together with the check that the object holds the host's own container and the check on the type. The first-open test then keeps its three container checks, and its X11 variant contains both comparisons from `AWindowOfAnotherKindIsHandedOutAsItCame`, so that separate test is no longer needed.

As an example, take the first open with the parent of type 4 and handle 0x2a00007. The present X11 test confirms the type and the handle and stops there. The new variant expects "gui made", "CreateViewContents", "GetViewSize" and "CreateViewContainer type 4" in that order, a window 435 wide and 346 high, one open, and then the same type and handle. The headless variant expects what it expects today.

Repeating single-area tests does not cover a move between areas, so I add cases for that. The first goes from headless to X11 and back with a close before each open. The object must be the same one, its contents must not be built again, and `numOpens` must reach 3. The second asks for a headless area while the editor is shown in a window. `AAXHostGUI` says that an open editor stays as it is, so the call succeeds, the journal stays empty and the container is still the X11 one.

The window record also deserves a check across a move, because `AAXEditorWindow` is documented as covering every open of the editor. Suppose a request for 692 by 870 is granted in the headless area, and the editor is then closed and reopened in the X11 window. The displayed size must be 346 by 435 again, since an open takes the GUI object's own size. The earlier request and mouse-down must still be in the record when the second area adds its own.

The last new case is an open that fails in one area and is followed by an open in the other. With `viewSizeResult` set to `kAAXErrorMissingObject`, the X11 open returns that error after "GetViewSize" and lends nothing. Once the result is a success again, a headless open must lend a headless container and count as the second open. This would reveal a host that remembers the parent of a failed attempt.

There are two practical points about GoogleTest. An aggregate without a printer is shown as raw bytes, which would include a pointer and padding, so I define `PrintTo` to write the area's name. The same name becomes the suffix of each test, "Headless" or "X11Window", so a failure names its area. The converted tests therefore get new full names under the instantiation prefix, and any filter that selects them by their old names would have to be checked.

No X11 server is needed, because the handle is only passed along and compared. I keep it in one constant, `kX11Area`, which the headless-view test uses too instead of spelling out the cast again. The host model itself needs no change: the new expectations follow from its documented contract and from the checks that already hold for the headless area.

@@ -48,41 +48,142 @@
     // throws if the object is of another class.
     ProbeGUI& probe() { return dynamic_cast<ProbeGUI&>(instance->gui()->object()); }
     const AAXEditorWindow& window() { return instance->gui()->window(); }
-    void openAndForget()
+    void openAndForget(const AAXEditorParent& parent = {})
     {
-        ASSERT_EQ(instance->openEditor(), kAAXSuccess);
+        ASSERT_EQ(instance->openEditor(parent), kAAXSuccess);
         takeJournal();
     }
 
+    // The GUI object holds the host's own container, and that hands out what the host was told to
+    // open the editor in. A headless area has no native view: its pointer is the host's window
+    // record, a token that is never read.
+    void expectContainerOf(const AAXEditorParent& parent)
+    {
+        AAX_IViewContainer* container = probe().container();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container, instance->gui()->viewContainer());
+        EXPECT_EQ(container->GetType(), parent.type);
+        const void* handedOut =
+            parent.type == kAAXViewContainerHeadless ? static_cast<const void*>(&window()) : parent.nativeView;
+        EXPECT_EQ(container->GetPtr(), handedOut);
+    }
+
     std::unique_ptr<AAXHostInstance> instance = makeInstance(describeProbe);
 };
 
-TEST_F(HostGUI, FirstOpenMakesTheObjectSizesTheWindowAndLendsAHeadlessContainer)
+// A kind of window area that the host can open the editor in.
+struct WindowArea {
+    const char* name;  // ends the name of each test that runs in it
+    AAXEditorParent parent;
+    const char* lentLine;  // what the probe writes when it is lent a container of this kind
+};
+
+const WindowArea kHeadlessArea{"Headless", {}, "CreateViewContainer type 5"};
+// An arbitrary handle: it is compared and not dereferenced, so no X11 server is needed.
+const WindowArea kX11Area{"X11Window",
+                          {kAAXViewContainerX11Window, reinterpret_cast<void*>(uintptr_t{0x2a00007})},
+                          "CreateViewContainer type 4"};
+
+// Lets a failure name the area. Without this, gtest would print the bytes of the struct.
+void PrintTo(const WindowArea& area, std::ostream* stream) { *stream << area.name; }
+
+// The tests of this fixture run once in each kind of window area. The host treats the GUI object
+// alike in both, except for the container it lends.
+class HostGUIInEachArea : public HostGUI, public testing::WithParamInterface<WindowArea> {
+protected:
+    // Both open in the area of the test. They stand in for the calls without a parent, which
+    // would open a headless area whatever the parameter is.
+    AAX_Result openEditor() { return instance->openEditor(GetParam().parent); }
+    void openAndForget() { HostGUI::openAndForget(GetParam().parent); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, HostGUIInEachArea, testing::Values(kHeadlessArea, kX11Area),
+                         [](const testing::TestParamInfo<WindowArea>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(HostGUIInEachArea, FirstOpenMakesTheObjectSizesTheWindowAndLendsAContainer)
 {
     EXPECT_EQ(instance->gui(), nullptr);
-    ASSERT_EQ(instance->openEditor(), kAAXSuccess);
+    ASSERT_EQ(openEditor(), kAAXSuccess);
     // The order matters: the contents must exist before their size is asked for, and the window is
-    // sized before the container is lent. Type 5 is the headless kind checked below.
-    EXPECT_EQ(takeJournal(), (Lines{"gui made", "CreateViewContents", "GetViewSize", "CreateViewContainer type 5"}));
+    // sized before the container is lent. The type in the last line is that of the area.
+    EXPECT_EQ(takeJournal(), (Lines{"gui made", "CreateViewContents", "GetViewSize", GetParam().lentLine}));
 
     EXPECT_TRUE(instance->gui()->isOpen());
     EXPECT_EQ(window().size.horz, 435.0f);
     EXPECT_EQ(window().size.vert, 346.0f);
     EXPECT_EQ(window().numOpens, 1);
-    AAX_IViewContainer* container = probe().container();
-    ASSERT_EQ(container, instance->gui()->viewContainer());
-    EXPECT_EQ(container->GetType(), kAAXViewContainerHeadless);
-    EXPECT_EQ(container->GetPtr(), &window());  // a token, never read
+    expectContainerOf(GetParam().parent);
     EXPECT_EQ(probe().parameters(), &instance->parameters());
 }
 
-TEST_F(HostGUI, AWindowOfAnotherKindIsHandedOutAsItCame)
-{
-    // An arbitrary handle: it is compared and not dereferenced, so no X11 server is needed.
-    void* x11Window = reinterpret_cast<void*>(uintptr_t{0x2a00007});
-    ASSERT_EQ(instance->openEditor({kAAXViewContainerX11Window, x11Window}), kAAXSuccess);
-    EXPECT_EQ(probe().container()->GetType(), kAAXViewContainerX11Window);
-    EXPECT_EQ(probe().container()->GetPtr(), x11Window);
+TEST_F(HostGUI, AReopenInAnotherKindOfAreaLendsTheSameObjectAContainerOfThatKind)
+{
+    openAndForget(kHeadlessArea.parent);
+    const ProbeGUI* object = &probe();
+
+    instance->closeEditor();
+    ASSERT_EQ(instance->openEditor(kX11Area.parent), kAAXSuccess);
+    // Neither "gui made" nor "CreateViewContents": the object and its contents move as they are.
+    EXPECT_EQ(takeJournal(), (Lines{"DeleteViewContainer held", "GetViewSize", kX11Area.lentLine}));
+    EXPECT_EQ(&probe(), object);
+    expectContainerOf(kX11Area.parent);
+    EXPECT_EQ(window().numOpens, 2);
+
+    // And back: nothing of the window is left in the headless area.
+    instance->closeEditor();
+    ASSERT_EQ(instance->openEditor(kHeadlessArea.parent), kAAXSuccess);
+    EXPECT_EQ(takeJournal(), (Lines{"DeleteViewContainer held", "GetViewSize", kHeadlessArea.lentLine}));
+    EXPECT_EQ(&probe(), object);
+    expectContainerOf(kHeadlessArea.parent);
+    EXPECT_EQ(window().numOpens, 3);
+}
+
+TEST_F(HostGUI, AnOpenInAnotherKindOfAreaLeavesAShownEditorWhereItIs)
+{
+    openAndForget(kX11Area.parent);
+    // The editor is not moved: a host that wants it elsewhere closes it first.
+    ASSERT_EQ(instance->openEditor(kHeadlessArea.parent), kAAXSuccess);
+    EXPECT_EQ(takeJournal(), Lines{});
+    expectContainerOf(kX11Area.parent);
+    EXPECT_EQ(window().numOpens, 1);
+}
+
+TEST_F(HostGUI, TheWindowRecordRunsOnWhenTheEditorMovesToAnotherArea)
+{
+    openAndForget(kHeadlessArea.parent);
+    EXPECT_EQ(probe().container()->SetViewSize({692.0f, 870.0f}), kAAXSuccess);
+    EXPECT_EQ(probe().container()->HandleParameterMouseDown(kGainId, kAAXModifierShift), kAAXSuccess);
+    instance->closeEditor();
+
+    ASSERT_EQ(instance->openEditor(kX11Area.parent), kAAXSuccess);
+    // The size granted in the first area is not carried over: the open asks the object again.
+    EXPECT_EQ(window().size.vert, 346.0f);
+    EXPECT_EQ(window().size.horz, 435.0f);
+    EXPECT_EQ(probe().container()->SetViewSize({242.2f, 304.5f}), kAAXSuccess);
+    EXPECT_EQ(probe().container()->HandleParameterMouseDown(kModeId, 0), kAAXSuccess);
+
+    // What was asked for in the first area is still there, before what came in the second.
+    ASSERT_EQ(window().sizeRequests.size(), 2u);
+    EXPECT_EQ(window().sizeRequests[0].vert, 692.0f);
+    EXPECT_EQ(window().sizeRequests[1].vert, 242.2f);
+    EXPECT_EQ(window().mouseDowns, (std::vector<AAXParameterMouseDown>{{kGainId, 1}, {kModeId, 0}}));
+}
+
+TEST_F(HostGUI, AnOpenThatFailsInOneAreaDoesNotAffectTheNextInAnother)
+{
+    openAndForget(kHeadlessArea.parent);
+    instance->closeEditor();
+    takeJournal();
+    probe().viewSizeResult = kAAXErrorMissingObject;
+    EXPECT_EQ(instance->openEditor(kX11Area.parent), kAAXErrorMissingObject);
+    probe().viewSizeResult = kAAXSuccess;
+    ASSERT_EQ(instance->openEditor(kHeadlessArea.parent), kAAXSuccess);
+    // The first line is from the open that failed: it lent no container and was not counted.
+    EXPECT_EQ(takeJournal(), (Lines{"GetViewSize", "GetViewSize", kHeadlessArea.lentLine}));
+    expectContainerOf(kHeadlessArea.parent);
+    EXPECT_EQ(window().numOpens, 2);
 }
 
 TEST_F(HostGUI, EveryChangeTheHostMakesReachesTheGUIAtItsNextWake)
@@ -141,7 +242,7 @@
     EXPECT_EQ(takeJournal(), (Lines{"TimerWakeup open", "DeleteViewContainer held", "TimerWakeup closed"}));
 }
 
-TEST_F(HostGUI, CloseTakesTheContainerBackAndAReopenUsesTheSameObject)
+TEST_P(HostGUIInEachArea, CloseTakesTheContainerBackAndAReopenUsesTheSameObject)
 {
     openAndForget();
     instance->closeEditor();
@@ -154,15 +255,16 @@
     instance->closeEditor();
     EXPECT_EQ(takeJournal(), Lines{});
 
-    ASSERT_EQ(instance->openEditor(), kAAXSuccess);
-    ASSERT_EQ(instance->openEditor(), kAAXSuccess);  // already shown
+    ASSERT_EQ(openEditor(), kAAXSuccess);
+    ASSERT_EQ(openEditor(), kAAXSuccess);  // already shown
     // The object was kept, so its contents are not built again, but the size is asked for afresh.
     // The second of the two opens adds neither a line nor a count.
-    EXPECT_EQ(takeJournal(), (Lines{"GetViewSize", "CreateViewContainer type 5"}));
+    EXPECT_EQ(takeJournal(), (Lines{"GetViewSize", GetParam().lentLine}));
+    expectContainerOf(GetParam().parent);
     EXPECT_EQ(window().numOpens, 2);
 }
 
-TEST_F(HostGUI, MouseDownsOnParametersAreRecordedAndAnswered)
+TEST_P(HostGUIInEachArea, MouseDownsOnParametersAreRecordedAndAnswered)
 {
     openAndForget();
     AAX_IViewContainer& container = *probe().container();
@@ -176,7 +278,7 @@
     EXPECT_EQ(window().mouseDowns, (std::vector<AAXParameterMouseDown>{{kGainId, 24}, {"MasterBypassID", 0}}));
 }
 
-TEST_F(HostGUI, ViewSizeRequestsResizeTheWindowWhenTheSizeCanBeShown)
+TEST_P(HostGUIInEachArea, ViewSizeRequestsResizeTheWindowWhenTheSizeCanBeShown)
 {
     // The cases run in order on one window. A refused size therefore lists as shown the size that
     // the last accepted case left behind.
@@ -203,7 +305,7 @@
     EXPECT_EQ(window().sizeRequests.size(), std::size(cases));
 }
 
-TEST_F(HostGUI, AtTheEndTheEditorClosesThenTheObjectGoesThenTheParameters)
+TEST_P(HostGUIInEachArea, AtTheEndTheEditorClosesThenTheObjectGoesThenTheParameters)
 {
     openAndForget();
     instance->userEdit(kGainId, 0.8);
@@ -214,18 +316,19 @@
     EXPECT_EQ(takeJournal(), (Lines{"DeleteViewContainer held", "gui destroyed gain 0.80", "parameters destroyed"}));
 }
 
-TEST_F(HostGUI, ADestroyedObjectIsClosedFirstAndTheNextOpenMakesANewOne)
+TEST_P(HostGUIInEachArea, ADestroyedObjectIsClosedFirstAndTheNextOpenMakesANewOne)
 {
     openAndForget();
     instance->destroyGUI();
     EXPECT_EQ(takeJournal(), (Lines{"DeleteViewContainer held", "gui destroyed gain 0.50"}));
-    ASSERT_EQ(instance->openEditor(), kAAXSuccess);
-    EXPECT_EQ(takeJournal(), (Lines{"gui made", "CreateViewContents", "GetViewSize", "CreateViewContainer type 5"}));
+    ASSERT_EQ(openEditor(), kAAXSuccess);
+    EXPECT_EQ(takeJournal(), (Lines{"gui made", "CreateViewContents", "GetViewSize", GetParam().lentLine}));
+    expectContainerOf(GetParam().parent);
     // The count starts again at 1 because the window record goes with the destroyed object.
     EXPECT_EQ(window().numOpens, 1);
 }
 
-TEST_F(HostGUI, AnObjectReleasedWhileShownIsNotClosedFirst)
+TEST_P(HostGUIInEachArea, AnObjectReleasedWhileShownIsNotClosedFirst)
 {
     openAndForget();
     instance->destroyGUI(AAXHostInstance::GUIEnd::WhileShown);
@@ -264,15 +367,14 @@
     instance->closeEditor();
     EXPECT_EQ(instance->gui()->headlessView(), nullptr);
 
-    ASSERT_EQ(instance->openEditor({kAAXViewContainerX11Window, reinterpret_cast<void*>(uintptr_t{0x2a00007})}),
-              kAAXSuccess);
+    ASSERT_EQ(instance->openEditor(kX11Area.parent), kAAXSuccess);
     // An X11 window shows its own contents, so its container refuses a headless view and stores
     // nothing.
     EXPECT_EQ(probe().container()->SetHeadlessView(&view), kAAXErrorMissingObject);
     EXPECT_EQ(instance->gui()->headlessView(), nullptr);
 }
 
-TEST_F(HostGUI, AFailedSizeRequestLeavesTheEditorClosed)
+TEST_P(HostGUIInEachArea, AFailedSizeRequestLeavesTheEditorClosed)
 {
     openAndForget();
     instance->closeEditor();
@@ -280,7 +382,8 @@
     // stops at the size request, before a container is lent or an open is counted.
     probe().viewSizeResult = kAAXErrorMissingObject;
     takeJournal();
-    EXPECT_EQ(instance->openEditor(), kAAXErrorMissingObject);
+    EXPECT_EQ(openEditor(), kAAXErrorMissingObject);
+    EXPECT_EQ(probe().container(), nullptr);
     EXPECT_EQ(takeJournal(), Lines{"GetViewSize"});
     EXPECT_FALSE(instance->gui()->isOpen());
     EXPECT_EQ(window().numOpens, 1);
